The code that draws a form field's background and border decides separately for each of them whether the field is a circle or a rectangle, and works out the matching geometry each time. The two must stay in step, or the fill and the stroke around it drift apart. Describe the field's shape in one place for both, and keep the operators written for every field exactly as they are.

The background and the border follow the same shape, but the code states that shape twice. `decorate` tests `outline` and appends either an ellipse in `middleSquare(box.size, 0)` or a rectangle from the origin to the full size. `appendBorder` tests `outline` again and appends either an ellipse in `middleSquare(size, half)` or a rectangle moved in by `half` on each side. The only real difference is the inset: 0 for the fill, half the border width for the stroke. `middleSquare` already takes that inset as a parameter, but the rectangle has no counterpart, so both callers carry the full branch.

I want one helper, `appendOutline`, that takes the size, the inset and the `FieldOutline` and appends the path without painting it. Painting has to stay with the callers, because one fills and the other strokes. I could keep `middleSquare` and call it from the new helper, but it would then have a single caller and a comment that only makes sense next to the circle branch. Moving its radius calculation into that branch puts both shapes side by side, with the same meaning of inset. `std::min` is still needed there, so the includes stay as they are.

The delicate part is the underline. Today `appendBorder` checks for the circle first, so a circular field whose border kind is `underline` gets a full ellipse, and only a rectangular one gets the single line along the bottom. Once the circle check moves into the helper, testing `border.kind` alone would turn that ellipse into a line. The underline condition therefore also has to require `FieldOutline::rectangle`. Everything else, including dashed, beveled and inset borders, falls through to the helper, just as it reaches the ellipse or the rectangle now.

Take a 100 × 40 area with a border of width 2, so `half` is 1. For a rectangle, the present code fills {0, 0, 100, 40} and strokes {1, 1, 99, 39}. For a circle, the radius is 20 for the fill and 19 for the stroke, which gives the squares {30, 0, 70, 40} and {31, 1, 69, 39}. The helper produces the same four results: with an inset of 0 its rectangle is {0, 0, 100 − 0, 40 − 0}, and its circle uses the same expressions as `middleSquare`. Subtracting zero is exact in floating point, so the numbers written for the background cannot change through rounding either.

Since this is meant to preserve behaviour, tests should compare the decoration string rather than look for new output. The useful cases are a background with a border for both outlines, and above all a circular field with an underline border, which must still be stroked as an ellipse. A rectangular underline of width 2 should still run from (0, 1) to (100, 1) in the same area. The signature of `fieldBoxOf` and the rectangle that `inside()` returns are not affected, so callers have nothing to adapt.

@@ -81,27 +81,30 @@
     content.fill();
 }
 
-/// The square around the inscribed circle.
-Rect middleSquare(Size size, double inset)
+/// Appends the path of `outline` without painting it, moved inward by `inset`.
+void appendOutline(ContentStream &content, Size size, double inset, FieldOutline outline)
 {
-    // A stroke inset by half its width stays inside the square.
-    const double radius = std::min(size.width, size.height) / 2 - inset;
-    return {size.width / 2 - radius, size.height / 2 - radius, size.width / 2 + radius,
-            size.height / 2 + radius};
+    if (outline == FieldOutline::circle) {
+        // The largest circle that fits, in the middle of the area.
+        const double radius = std::min(size.width, size.height) / 2 - inset;
+        appendEllipse(content, {size.width / 2 - radius, size.height / 2 - radius,
+                                size.width / 2 + radius, size.height / 2 + radius});
+    } else {
+        content.appendRectangle({inset, inset, size.width - inset, size.height - inset});
+    }
 }
 
 void appendBorder(ContentStream &content, Size size, const BorderStyle &border, FieldOutline outline)
 {
     const double half = border.width / 2;
-    if (outline == FieldOutline::circle) {
-        appendEllipse(content, middleSquare(size, half));
-    } else if (border.kind == Kind::underline) {
+    // A circle has no bottom side to underline, so it gets its whole outline instead.
+    if (border.kind == Kind::underline && outline == FieldOutline::rectangle) {
         // An underline is one line along the bottom, raised by half the width so it is not cut
         // off.
         content.beginSubpath({0, half}).appendLine({size.width, half});
     } else {
         // Inset by half the width so the whole stroke lies within the box.
-        content.appendRectangle({half, half, size.width - half, size.height - half});
+        appendOutline(content, size, half, outline);
     }
     content.stroke();
 }
@@ -115,11 +118,7 @@
     const auto state = content.saveGraphicsState();
     if (background) {
         content.setColor(Paint::fill, *background);
-        if (outline == FieldOutline::circle) {
-            appendEllipse(content, middleSquare(box.size, 0));
-        } else {
-            content.appendRectangle({0, 0, box.size.width, box.size.height});
-        }
+        appendOutline(content, box.size, 0, outline);
         content.fill();
     }
     // Bevel edges are drawn only for rectangular outlines.
